Several connection statement tests pass on results that are wrong. The chain test only counts the endpoints of its first two statements and ignores those of the last two, so swapped or misnamed endpoints go unnoticed. The comparison of `bundles` with `connections` blocks ignores diagnostics and never covers an `==` link. The second empty-statement finding is checked by its span alone, and the via point walk never checks where the iterator stands. Make these tests fail when endpoint order, kind, name or position, the finding's code and severity, or the iterator position is wrong. The parser's behaviour must not change.

The weak spot is in what these tests compare, not in what they parse. `ChainsViaAndNote` feeds four statements through the whole entry, yet for the first two it only asserts that `endpoints.size()` is 3, and for the last two it says nothing about endpoints. A builder that collects the right number of endpoints in the wrong order satisfies it. For a chain, the order and identity of the endpoints are the main result, so the count is the least useful thing to check.

Take the first statement, `a -> U1.A -> b`. Suppose the builder returns `b`, `U1.A`, `a`, or three copies of `a`. Under the present lines the size is 3, `is_equality` is false, `via` is empty and `note` is absent, so the test passes. With full comparison the expected list is the bare name `a` at body offset 0, an `InstancePinRef` with instance `U1` and pin `A` at offsets 5 to 9, and the bare name `b` at offset 13. Both wrong results then fail.

The reason the test stops at counts is probably the helper `body_span`: it always reports line 3 and derives the column from the offset in the body. That is right for a one-line body and wrong for any statement further down. Passing a line and a line start to it would work, but then every expectation needs hand-counted offsets in a four-line text. `test::span_for` already finds a span from the text itself, so I prefer to locate each endpoint by the characters that follow it, and to say in a comment that `body_span` serves the first body line only.

All the plain endpoints in that test are single letters, so a small helper that takes a needle and builds a `BareName` from its first character is enough. The needles have to be chosen with care, because `span_for` returns the first occurrence. `b == c` and `c note` are unambiguous, and `a -> b via: (10` and `a -> b via: (21` separate the third statement from the fourth. A needle such as plain `a -> b` would quietly point at the third statement for both, so the opening digits of the via clause belong in it.

For statement positions I generalise the existing check that the second statement is on line 4. Each statement stands on its own line from line 3 and begins in column 1, so a loop over the four can assert both. I do not assert where the statements end. Whether blanks or a line break after a via clause count as part of the statement depends on the grammar, and this test has no reason to settle that. I also state the remaining defaults: no via points on the equality chain, no note on the last statement, and `is_equality` false for the two statements with via points.

`BundlesAndConnectionsBlocksBuildAlike` has a different gap. It compares two results with each other, but it never looks at `diagnostics`, and its only statement is an arrow chain. The AST keeps bundle links in the same `Connection` record and tells them apart by `is_equality`, so an `==` statement is the case this comparison should include. I put `a == b == c note: "link"` after the existing statement in both modules and require exactly two connections, the first not an equality and the second one. Comparing the lists alone would still pass if both blocks lost the flag, so the flag needs its own check.

The two module texts there differ only in the block keyword, and the padding after `bundles` keeps the offsets equal. Sharing one body string between them makes that visible and prevents the two statements from drifting apart. The padding itself has to stay, since the spans are part of the defaulted equality of `Connection`.

In the hand-built test, the second finding is compared by span only. If a chain without endpoints were reported under another code, or as a warning, the present line `diagnostics[1].span` would still match `Span{23, 24, 1, 24}`. The contract of `build_connections` is that a statement without endpoints is reported as `E010`, so I assert the code and the error severity as well. I leave the message out, because the contract fixes the code for this case and not the wording.

`NextViaPointResumesWhereItStopped` deduces the iterator position from later results. The contract says every child passed is used up, including the one that is returned. After `{1, 2}` the iterator must therefore stand on the next via point, which starts at offset 2. An implementation that returned `{1, 2}` and also stepped over the malformed point would pass today, because the next call still yields `{3, 4}`. After `{3, 4}` the iterator must equal `children.end()`, and checking that directly catches an iterator left short of the end.

Everything stays inside the tests and uses calls the test helpers and headers already offer. Each new expectation follows from the statement text or from the declared contracts, so a correct builder should pass unchanged. The value lies in the failures: a reordered chain, a lost equality flag, a wrong finding code and an iterator that is off by one child now each have a check that names them.

@@ -25,6 +25,12 @@
   return test::module_of(text).connections;
 }
 
+// The one-letter bare name that `rest` begins with, at the first occurrence of `rest` in `text`.
+ConnectionEndpoint letter_at(std::string_view text, std::string_view rest) {
+  return BareName{std::string(rest.substr(0, 1)), test::span_for(text, rest, 1)};
+}
+
+// A span within the first line of the body, by its offsets in the body.
 Span body_span(std::uint64_t from, std::uint64_t to) {
   return Span{kBodyStart + from, kBodyStart + to, 3, static_cast<std::uint32_t>(from + 1)};
 }
@@ -58,39 +64,62 @@
 }
 
 TEST(BuildConnection, ChainsViaAndNote) {
-  std::vector<Connection> connections = connections_of(in_module(
+  using Endpoints = std::vector<ConnectionEndpoint>;
+  const std::string text = in_module(
       "a -> U1.A -> b\n"
       "a == b == c note: \"  bus link \"\n"
       "a -> b via: (10, -20), (30, 40) note: \"\"\n"
-      "a -> b via: (2147483648, 1), (-2147483648, 2147483647), (0, -2147483649)\n"));
+      "a -> b via: (2147483648, 1), (-2147483648, 2147483647), (0, -2147483649)\n");
+  std::vector<Connection> connections = connections_of(text);
   ASSERT_EQ(connections.size(), 4u);
 
-  EXPECT_EQ(connections[0].endpoints.size(), 3u);
+  // One statement a line, the first on line 3.
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    EXPECT_EQ(connections[i].span.line, i + 3) << i;
+    EXPECT_EQ(connections[i].span.column, 1u) << i;
+  }
+
+  EXPECT_EQ(connections[0].endpoints,
+            (Endpoints{letter_at(text, "a -> U1.A"), InstancePinRef{"U1", "A", test::span_for(text, "U1.A")},
+                       letter_at(text, "b\n")}));
   EXPECT_FALSE(connections[0].is_equality);
   EXPECT_TRUE(connections[0].via.empty());
   EXPECT_EQ(connections[0].note, std::nullopt);
 
-  EXPECT_EQ(connections[1].endpoints.size(), 3u);
+  EXPECT_EQ(connections[1].endpoints,
+            (Endpoints{letter_at(text, "a == b"), letter_at(text, "b == c"), letter_at(text, "c note")}));
   EXPECT_TRUE(connections[1].is_equality);
+  EXPECT_TRUE(connections[1].via.empty());
   EXPECT_EQ(connections[1].note, std::optional<std::string>("  bus link "));  // inside the quotes stays
-  EXPECT_EQ(connections[1].span.line, 4u);
 
+  EXPECT_EQ(connections[2].endpoints,
+            (Endpoints{letter_at(text, "a -> b via: (10"), letter_at(text, "b via: (10")}));
+  EXPECT_FALSE(connections[2].is_equality);
   EXPECT_EQ(connections[2].via, (std::vector<ViaPoint>{{10, -20}, {30, 40}}));
   EXPECT_EQ(connections[2].note, std::optional<std::string>(""));
 
   // Points out of the signed 32-bit range are left out; the others keep their order.
+  EXPECT_EQ(connections[3].endpoints,
+            (Endpoints{letter_at(text, "a -> b via: (21"), letter_at(text, "b via: (21")}));
+  EXPECT_FALSE(connections[3].is_equality);
   EXPECT_EQ(connections[3].via, (std::vector<ViaPoint>{{-2147483648, 2147483647}}));
+  EXPECT_EQ(connections[3].note, std::nullopt);
 }
 
 TEST(BuildConnection, BundlesAndConnectionsBlocksBuildAlike) {
-  // "bundles" padded to the length of "connections" so both statements sit at the same offsets.
-  ParseResult a = parse_source("module M {\nconnections {\n[a, b].P -> c.Q[1:2] via: (1, 2)\n}\n}\n");
-  ParseResult b = parse_source("module M {\nbundles     {\n[a, b].P -> c.Q[1:2] via: (1, 2)\n}\n}\n");
+  // "bundles" padded to the length of "connections" so the statements sit at the same offsets.
+  const std::string body = "[a, b].P -> c.Q[1:2] via: (1, 2)\na == b == c note: \"link\"\n}\n}\n";
+  ParseResult a = parse_source("module M {\nconnections {\n" + body);
+  ParseResult b = parse_source("module M {\nbundles     {\n" + body);
+  EXPECT_TRUE(a.diagnostics.empty());
+  EXPECT_TRUE(b.diagnostics.empty());
   ASSERT_EQ(a.ast.modules.size(), 1u);
   ASSERT_EQ(b.ast.modules.size(), 1u);
   EXPECT_TRUE(a.ast.modules[0].bundle_connections.empty());
   EXPECT_TRUE(b.ast.modules[0].connections.empty());
-  ASSERT_EQ(a.ast.modules[0].connections.size(), 1u);
+  ASSERT_EQ(a.ast.modules[0].connections.size(), 2u);
+  EXPECT_FALSE(a.ast.modules[0].connections[0].is_equality);
+  EXPECT_TRUE(a.ast.modules[0].connections[1].is_equality);
   EXPECT_EQ(a.ast.modules[0].connections, b.ast.modules[0].bundle_connections);
 }
 
@@ -130,6 +159,8 @@
   ASSERT_EQ(diagnostics.size(), 2u);
   EXPECT_EQ(diagnostics[0], (SourceDiagnostic{"empty connection statement", std::string("E010"),
                                               Span{14, 15, 1, 15}, 0, FindingKind::Other}));
+  EXPECT_EQ(diagnostics[1].code, std::optional<std::string>("E010"));
+  EXPECT_EQ(diagnostics[1].severity, severity_error);
   EXPECT_EQ(diagnostics[1].span, (Span{23, 24, 1, 24}));
 }
 
@@ -144,7 +175,10 @@
   auto children = ParseNode(&tree, 0).children();
   ParseNode::Iterator it = children.begin();
   EXPECT_EQ(next_via_point(it, children.end()), (ViaPoint{1, 2}));
+  ASSERT_FALSE(it == children.end());
+  EXPECT_EQ((*it).start(), 2u);  // on the malformed point, not yet past it
   EXPECT_EQ(next_via_point(it, children.end()), (ViaPoint{3, 4}));  // "x" skipped; "+4" reads
+  EXPECT_TRUE(it == children.end());  // the returned point is used up too
   EXPECT_EQ(next_via_point(it, children.end()), std::nullopt);
   EXPECT_EQ(next_via_point(it, children.end()), std::nullopt);
 }
